When copyFromServer fails while it moves its finished files to their final names, the data folder can be left half changed. The new listings file may stand beside the old password file, or a store file may be missing because its old version carries only the stamped before-copy name. The error message mentions none of this. A copy that fails at this stage should leave the folder with the store files it had before, and report the original failure. If an old file can't be returned, or a new one can't be removed, the message should also say so and name that file.

The last stage of copyFromServer calls putInPlace twice, first for the listings file and then for the password file. The comment above that loop admits the weakness: if the password file then fails, the listings file has already been replaced. The public contract of the function says that nothing is left in the folder when it fails, and that a Failed error means nothing was changed. The present loop breaks both promises.

There is a second gap inside putInPlace itself. An existing target is renamed to its stamped name first, and only then does linkNew give the temporary file the target's name. If linkNew fails, the function throws straight away and the old file stays under the stamped name. At that point no store file stands at the target at all, and the message only says that the target could not be created.

Take a folder that holds newil.db and pc.db, a copy with replace set, the stamp 20240501-183000, and another program that holds pc.db open. Under the present lines newil.db is renamed to newil.db.before-copy-20240501-183000 and the server's listings take its name. The second call then fails on pc.db. The folder ends up with new listings beside old passwords, and the message speaks of pc.db alone. Under the new lines the same failure is caught in the loop, the stamped listings file is renamed back over the new newil.db, and the same message about pc.db goes out.

The undo belongs in two places because each place knows something different. putInPlace knows that its own target has no new file yet when linkNew fails, so it can return the old file itself. Only the loop knows which earlier targets are already finished. For that the loop needs the stamped name of each old file, so putInPlace returns it, and an empty string means that there was no old file.

Both cases go through one helper, takeBack, with a flag that says whether the new file already stands at the target. The flag matters for safety. After a failed linkNew, anything found at the target was put there by someone else, for example by a program that started in the short gap after the rename. There I use renameNew, which refuses to replace anything. For a finished target the file standing there is ours, so renameOver may replace it, and it does so in one step without leaving a moment when the name is missing.

When there was no old file, the earlier state is an absent target. A finished target is then removed with removeFile, and ENOENT counts as success because the file is gone either way. If linkNew itself failed and there was no old file, there is nothing to undo, and takeBack returns at once without touching whatever stands at that name.

I considered checking both targets before moving either one. That would catch the held pc.db early, but a rename or a link can still fail afterwards for a full disk or a permission, so the undo would be needed anyway. I also considered replaceStoreFile, which already promises to leave everything as it was for a single file. It expects the caller to hold the folder alone, which this loop does not establish, and it says nothing about a pair of files. A small undo around the existing steps is the narrower choice.

The undo can fail too, and then silence would be the worst outcome. takeBack therefore returns a Persian sentence when the folder is not as it was, and an empty string otherwise. For an old file that can't be returned, the sentence names the stamped file, since that is where the agency's data is. For a new file that can't be removed, it names the target. Both end with the system's reason. withRemains puts the sentence on a line of its own after the original message, so a failure that is fully undone reads exactly as it does today.

errno needs care, because the undo makes further system calls. In putInPlace the message is built from errno before takeBack runs, so the reason reported is that of the failed linkNew and not that of a later rename. Inside takeBack, errno is likewise turned into text directly after the call that failed, before any path is formatted.

The loop rethrows with the kind of the caught CopyError. That matters when replace is not given and a pc.db appears after the early check: the second call refuses it as NotEmpty, the new listings file is taken away again, and the caller still receives NotEmpty. The catch is limited to CopyError, because that is how putInPlace reports its failures, and its own target is already dealt with by the time the exception arrives.

One detail is not reversed. To check that no other program holds an old file, putInPlace switches it to journal_mode DELETE, and a file that is returned keeps that mode. Its rows are unaffected, and the program probably chooses its journal mode again when it opens the store, though that still has to be checked. I leave this alone, since a journal mode switch is not the half-changed folder that this work is about.

A test should put two old files in a folder, keep a read transaction open on pc.db from another connection, and run copyFromServer with replace. It should expect a Failed error, the old rows in newil.db, and no name containing before-copy in the folder. A second case can start with no newil.db and a held pc.db, and expect newil.db to be absent afterwards. A successful replace should still leave both stamped files with the same stamp. The failure of the undo itself is hard to provoke portably, so I would check those two sentences by reading them.

@@ -5,8 +5,9 @@
  * server that already holds data unless told to replace it, then empties each table, streams its
  * rows through COPY and moves the id sequences forward. copyFromServer reads every table in one
  * read-only snapshot into fresh temporary files and only then puts them in place of the store
- * files, keeping any old file under a stamped name. Failures leave as CopyError; the variable
- * `current` follows the table being worked on so the message can name it.
+ * files, keeping any old file under a stamped name; when one can't be put in place, the old files
+ * get their names back. Failures leave as CopyError; the variable `current` follows the table
+ * being worked on so the message can name it.
  */
 #include "data/maintenance/storecopy.h"
 #include "data/folder/datafolder.h"
@@ -275,11 +276,44 @@
     return count;
 }
 
+// Makes `target` what it was before putInPlace: the old file, kept as `kept`,
+// gets its name back, or, where `kept` is empty, no file is there. `placed`:
+// the new file already stands at `target`. Returns the empty string when that
+// is done, else a Persian sentence naming the file that is out of its place.
+QString takeBack(const QString& target, const QString& kept, bool placed) {
+    if (kept.isEmpty()) {
+        // Without `placed`, a file at the target is someone else's and stays.
+        if (!placed || removeFile(target) || errno == ENOENT) {
+            return QString();
+        }
+        const QString why = systemError(errno);
+        return QStringLiteral("فايل تازه %1 پاك نشد و در پوشه مانده است: %2")
+            .arg(isolatedPath(target), why);
+    }
+    // Only the copy's own new file may be replaced; a file that another program made at the
+    // target meanwhile is not.
+    const bool back = placed ? renameOver(kept, target) : renameNew(kept, target);
+    if (back) {
+        return QString();
+    }
+    const QString why = systemError(errno);
+    return QStringLiteral("فايل قبلي به جاي خود برنگشت و با نام %1 مانده است: %2")
+        .arg(isolatedPath(kept), why);
+}
+
+// `message` with what takeBack returned on a line of its own after it, if anything.
+QString withRemains(const QString& message, const QString& remains) {
+    return remains.isEmpty() ? message : message + QLatin1Char('\n') + remains;
+}
+
 // Puts the finished temporary file in place of `target`. An existing target
 // is first made whole by itself (its journal folded in, which fails while
 // another program holds it open) and kept as <target>.before-copy-<time>.
-void putInPlace(const QString& temporary, const QString& target, bool replace,
-                const QString& stamp) {
+// Returns that name, empty when there was no old file. When it fails, the old
+// file has its own name again, or the message says where it is.
+QString putInPlace(const QString& temporary, const QString& target, bool replace,
+                   const QString& stamp) {
+    QString kept;
     // Switching to journal_mode DELETE folds a write-ahead journal into the file and removes it.
     // SQLite then reports "delete"; any other answer, or a lock still held after the 3 s busy
     // timeout, means another program has the file.
@@ -303,16 +337,19 @@
         }
         // For example pc.db.before-copy-20240501-183000. Both files of one copy share the same
         // stamp.
-        const QString kept = target + QStringLiteral(".before-copy-") + stamp;
+        kept = target + QStringLiteral(".before-copy-") + stamp;
         if (!renameOver(target, kept)) {
             failed(storeMessage(StoreProblem::CannotWrite, target, systemError(errno)));
         }
     }
     // linkNew gives the temporary file the target's name; when it fails, the message names the
-    // target.
+    // target. The message is made first, as taking the old file back changes errno.
     if (!linkNew(temporary, target)) {
-        failed(storeMessage(StoreProblem::CannotCreate, target, systemError(errno)));
-    }
+        const QString message =
+            storeMessage(StoreProblem::CannotCreate, target, systemError(errno));
+        failed(withRemains(message, takeBack(target, kept, false)));
+    }
+    return kept;
 }
 
 // Both tables of the server's store as they are; a missing table or column
@@ -518,9 +555,21 @@
     // One stamp serves both files, so the kept pair can be matched up.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The listings file is put in place first; if the password file then fails, the listings file
-    // has already been replaced.
+    // is taken back, so new listings are not left beside old passwords.
+    QString kept[2];
     for (int t = 0; t < 2; ++t) {
-        putInPlace(files[t]->path(), filePath(folder, *kTables[t]), options.replace, stamp);
+        try {
+            kept[t] =
+                putInPlace(files[t]->path(), filePath(folder, *kTables[t]), options.replace, stamp);
+        } catch (const CopyError& e) {
+            // putInPlace has seen to its own target; the ones finished before it are left.
+            QString message = e.message();
+            for (int done = t - 1; done >= 0; --done) {
+                message = withRemains(
+                    message, takeBack(filePath(folder, *kTables[done]), kept[done], true));
+            }
+            throw CopyError(e.kind(), message);
+        }
     }
     syncPath(folder, true);
     return counts;
